When the system supplies no text for an error, or only whitespace, the reasons of `ExNotStarted` and `ExNoStreamFile` break off after the colon, so the reader cannot tell whether something was lost. In that case the reason should say that the system gives none, and for `ExNotStarted` it should also name the system's error code. Reasons with a real system text must stay as they are.

Both constructors end their format with `: %s` and pass `systemReason` straight into it. That works as long as the system has something to say. An error code without a message text probably reaches these constructors as an empty string, or as a bare line break if the system's formatting leaves one. The reason then stops after the colon. `ExNotStarted` is the more awkward of the two, because it stores the code in `_errorCode` while the reason itself never mentions it. Someone who reads only the text in a log has nothing to look up.

With the program `tool`, a null folder, an empty `systemReason` and the code 740, the present lines give "Cannot start the program 'tool': " and nothing more. I want "Cannot start the program 'tool': The system gives no reason for its error 740." For `ExNoStreamFile` with the path `in.txt`, the stream `input`, the program `tool` and a `systemReason` of "\r\n", the text now ends in that line break after the colon. It should end in "The system gives no reason." instead. That constructor receives no error code, so its fallback has no number to show, and adding a parameter would change the declaration that other code builds against.

I could always append the code to the reason of `ExNotStarted`, but that would alter every existing message, including those where the system's text already explains the failure. Substituting `systemReason` only when it is blank leaves the format strings alone, and both the branch with a folder and the one without it pick up the fallback. The blank check is needed in both constructors, so it belongs in one small local function. It treats spaces, tabs, carriage returns and line feeds as blank, because a text made only of those tells the reader as little as an empty one. A text with any other character passes through untouched, including its own surrounding whitespace.

The fallback with the code needs a buffer that lives until the final `snprintf`, so I declare it in the constructor's scope and not inside the `if`. Its fixed wording takes 42 characters, and a 64-bit `unsigned long` has at most 20 digits, so 64 characters hold the text and its terminator. Program and folder are capped at 256 characters each, which leaves ample space for the fallback in the 1024 characters of `reason`. The header allows a null only for `folder`, so the check can read `systemReason` directly.

A test should build `ExNotStarted` with an empty reason, once with a folder and once without, and compare the whole text, code included. `getErrorCode()` should still return the same number. Another should give `ExNoStreamFile` a reason of only whitespace. A last pair with an ordinary reason such as "No such file or directory" should pin that both messages keep their present wording.

@@ -8,9 +8,21 @@
 #include <base/osProcessEx.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace Kr
 {
+
+namespace
+{
+
+/// Whether the system's text says nothing: it is empty, or holds only spaces and line breaks.
+bool isBlank(const char* text) noexcept
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+} // namespace
 
 OsProcessEx::OsProcessEx(const char* file, int line) noexcept
     : ExBase(file, line)
@@ -24,6 +36,15 @@
     , _errorCode(errorCode)
 {
     char reason[reasonSize];
+    // The system may have no text for an error. The message then gives the code, so that the
+    // reader can look it up. The buffer holds the wording and the 20 digits of the longest code.
+    char codeText[64];
+    if (isBlank(systemReason))
+    {
+        std::snprintf(codeText, sizeof codeText, "The system gives no reason for its error %lu.",
+                      errorCode);
+        systemReason = codeText;
+    }
     // The folder is optional. Without one, the message names only the program.
     if (folder != nullptr)
         std::snprintf(reason, sizeof reason,
@@ -41,6 +62,9 @@
     : ExConcrete(file, line)
 {
     char reason[reasonSize];
+    // No error code is passed here, so a blank text is replaced by a plain statement.
+    if (isBlank(systemReason))
+        systemReason = "The system gives no reason.";
     // `stream` is a stream's name such as `"input"`, which completes "the standard %s".
     std::snprintf(reason, sizeof reason,
                   "Cannot open '%.256s' as the standard %s of the program '%.256s': %s", path,
